Walkers descend a tree on each step, so descend is a natural target for speeding up, for example by skipping the border clamp for probes well inside the volume. The tests check clamping only at a few hand-picked positions, so such a shortcut could misread a voxel unnoticed. Check either probe from every voxel of the numbered volume, with offsets that stay inside, just cross the border and overshoot it.

The search runs 200 walkers of 200 steps per tree, and a step draws its direction from the leaf that descend returns, so descend is very probably the hot path of the detector. The obvious way to make it faster is to treat interior positions separately and clamp only near the border. What holds that back is the test side. The present loop runs once per Case, with one position and one ProbePair each, so a wrong bound in such a shortcut is caught only if a Case happens to sit on it. I want the tests to pin the clamping at every position before anybody tunes it. Nothing in descend itself gets faster with this work.

An off-by-one here is easy to miss because the wrong read often stays inside the voxel array. Take position (7, 2, 2) in NumberedVolume, whose value is (2 * 6 + 2) * 8 + 7 + 1 = 120, with a first probe one step ahead in x. Clamped, the probe reads the same voxel, so the difference is 0. Without the clamp, a linear index would land on (0, 3, 2), whose value is 121, and the difference would be 1. The present loop notices this only if a Case names that position and offset. The sweep tries it with thresholds of -0.5 / 120 and 0.5 / 120: the correct feature 0 goes right and then left, whereas a feature of 1 / 120 would go right both times and fail.

I move one probe at a time and keep the other at the centre. Every voxel has its own value from 1 to 240, so the difference from the centre then identifies the voxel read, which two moving probes would not guarantee. Running the sweep once for each probe also catches a shortcut that checks the range of only one of them. The offsets -9, -1, 0, 1 and 9 are combined over the three axes: 9 is larger than the longest dimension, so it always overshoots, while 1 crosses the border only from the outermost voxels.

For thresholds I use half a grey level to either side of the expected difference, divided by the centre, instead of the exact feature and its std::nextafter neighbour. The loop above already pins the equality rule. The sweep is about which voxel is read, and neighbouring differences are a whole grey level apart, so half a level separates them without depending on the last bit of a division. At (3, 2, 2), where the centre is 116, an x offset of -9 reads 113, so the thresholds are -3.5 / 116 and -2.5 / 116.

The sweep makes 240 * 125 * 2 * 2 = 120000 descents. I therefore build the tree once and replace only its probe, where calling oneSplit for each check would allocate three nodes every time. ASSERT_EQ stops at the first wrong leaf, so a broken clamp gives one message with the position, the offsets and the probe, not thousands. The expected value needs its own plain clamp beside value, written with std::min and std::max, which calls for the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,11 @@
         search.voxels = voxels.data();
     }
     static int value(int x, int y, int z) { return (z * 6 + y) * 8 + x + 1; }
+    // The value of the voxel nearest to (x, y, z), which may lie outside.
+    static int clampedValue(int x, int y, int z) {
+        return value(std::min(std::max(x, 0), 7), std::min(std::max(y, 0), 5),
+                     std::min(std::max(z, 0), 4));
+    }
 };
 
 int32_t leafReached(const WalkerSearch& s, const Tree& t, int x, int y, int z) {
@@ -81,6 +87,34 @@
     }
 }
 
+// Guards any shortcut descend takes for probes away from the border. One probe
+// moves and the other stays at the centre, so the difference names the voxel
+// read; thresholds half a grey level to either side of it must part.
+TEST(TreeDescent, EitherProbeClampsFromEveryVoxel) {
+    NumberedVolume v;
+    Tree tree = oneSplit({});
+    const int offsets[] = {-9, -1, 0, 1, 9};
+    for (int i = 0; i < 8 * 6 * 5; ++i) {
+        const int x = i % 8, y = i / 8 % 6, z = i / (8 * 6);
+        const int centre = NumberedVolume::value(x, y, z);
+        for (int dx : offsets) for (int dy : offsets) for (int dz : offsets) {
+            const int moved = NumberedVolume::clampedValue(x + dx, y + dy, z + dz);
+            for (int probe : {1, 2}) {
+                ProbePair& p = tree.root->probe;
+                p = probe == 1 ? ProbePair{dx, dy, dz, 0, 0, 0, 0.0f}
+                               : ProbePair{0, 0, 0, dx, dy, dz, 0.0f};
+                const float diff = static_cast<float>(probe == 1 ? moved - centre : centre - moved);
+                for (int leaf : {2, 1}) {
+                    p.threshold = (diff + (leaf == 2 ? -0.5f : 0.5f)) / static_cast<float>(centre);
+                    ASSERT_EQ(leafReached(v.search, tree, x, y, z), leaf)
+                        << "at " << x << "," << y << "," << z << " offset " << dx << "," << dy
+                        << "," << dz << " probe " << probe;
+                }
+            }
+        }
+    }
+}
+
 TEST(TreeDescent, CentreOfZeroDividesByOneTenth) {
     struct Case {
         uint8_t centre, first, second;
